The header-group tests check the bytes a reader returns, but not what the rest of the program may do with the result. Nothing pins the protocol kind, a copy made with clone(), a value configuration turned into a mask with makeMask(), or a mask complemented with invertMask(). The refusal test also says the reader stops, yet never tries another read. Please cover these for ethernet, atm, aal5, ipv4 and ipv6, with inverted headers worked out by hand, and show that reads after a refusal return nothing and print nothing. The existing checks must stay.

These tests hold the headers that the ethernet, atm, aal5, ipv4 and ipv6 readers build. What they pin, though, ends at the moment a read returns. `MaskCase` shows this well: it carries an id, an expected header and an expected trailer, and nothing about the operations a mask exists for. A `ProtocolConfig` is not a finished product at that point, because it can be copied, turned into a mask and complemented.

The contract for those operations is written down in `ProtocolConfig`. `clone()` is a deep copy whose header and trailer bytes are duplicated, and the copy is not a mask. `makeMask()` turns every header and trailer byte into 0xFF. `invertMask()` complements every header byte of a mask and leaves the trailer alone. `kind()` reports the protocol, and its numbers appear in stack signatures. I can therefore write expectations from these promises without guessing at the implementation.

The refusal test has a different weakness. Its name is `ReportsUnderTheReadersNameAndStops`, and it checks an empty result, the report text and the status `kStatusParseError`. None of those checks shows the stop. A manager that reported the error and then happily read the next element would pass it. The rule in `TcsManager` is that `CreateProtocol` answers an empty list when the status is not 0 on entry, and that every reader then does nothing, so a second read is what the test needs.

I prefer to hang the new checks on the existing parameter rows instead of writing separate tests with a hand-picked element or two. Each header case already names an element and its exact bytes, so a new `TEST_P` on `HeaderValueTest` or `HeaderMaskTest` runs over every row at once. That includes protocols with a trailer and protocols without one, which is the distinction that matters most for `makeMask()` and `invertMask()`.

For value configurations I want two tests. The first calls `makeMask()` and expects ones throughout the header and trailer, then calls `invertMask()` and expects a header of zeros with the trailer still all ones. The expected text has the same length as the row's own hex, so a small helper, `Filled`, that repeats one digit over that length is enough. When the trailer text is empty the helper gives an empty text too, and no protocol needs a special branch.

The second value test takes a copy first and masks the original afterwards. The order matters. Comparing a fresh copy with its source would pass even if both shared one buffer, whereas changing the original after the copy exposes sharing. The copy must still hold the row's header and trailer and must not call itself a mask.

For real masks, computing the complement inside the test would be shorter, but it would repeat the operation under test. The headers here are literals, so I add an `inverted` member to `MaskCase` and write the expected bytes out for each of its rows. The trailer needs no second column, because inversion must leave it equal to the `trailer` that the row already gives.

Take `atm_fields`. In mask mode its header is `f000000f`, since VPI and VCI are cleared while GFC, PTI and CLP are kept. The present row pins that and goes no further, so an `invertMask()` that missed the last byte would go unnoticed. With the new column the expected header after inversion is `0ffffff0`, and such a mistake fails at once.

The `aal5_fields` row is the more demanding example, because its mask is not made only of ones and zeros. The header is `aaaa030000000800`, and its complement is `5555fcfffffff7ff`. The bytes `03` and `08` become `fc` and `f7`, which an implementation that merely swapped whole 00 and ff bytes would get wrong. The trailer of eight ff bytes has to survive unchanged, which also guards against complementing both buffers.

Copying a mask has its own rule worth pinning: the bytes come along, but the mask flag does not. A test on `HeaderMaskTest` therefore clones the mask, inverts the original and checks that the copy still has the header from before inversion, with `isMask()` false. I do not assert `isMask()` on the original after inversion, because the description of `invertMask()` speaks only of the bytes. The same restraint applies to the policing and shaping levels of a copy, which the description of `clone()` does not mention.

The protocol kind fits neither existing table well, since adding it to every row would repeat one value many times over. One element per protocol is enough, so a short table of its own with five rows seems clearer. Each element is read in value mode and in mask mode, and the mask is then cloned; all three must report the same `ProtocolKind`. The chosen ids have to be ones that read cleanly in both modes, which holds for `eth_default`, `atm_fields`, `aal5_fields`, `ipv4_default` and `ipv6_fields`.

For refusals I extend the existing test, since its name already promises the behaviour. After the first report it reads `eth_default`, a sound element, in value mode and in mask mode, and expects an empty list and no console text each time. It then reads the refused element again and expects silence there as well. With `eth_bad_hdr`, the present lines end once the first read has printed its report and the status is 2. The new lines go on to show that the next three reads add nothing and that the status is still 2.

The silence is as important as the empty list. A second report after the first would leave the user with follow-up errors that have nothing to do with the real fault. Taking the console text after every read makes sure an unexpected line is tied to the read that printed it, and streaming the mode into the failure message tells the two passes of the loop apart.

No production code has to change for this, and no new header is needed, because `clone()`, `makeMask()`, `invertMask()` and `kind()` are all public members of the type the helpers already return. Every expected value comes either from bytes the rows already state or from the documented behaviour of those members. The one thing to take care over is the hand-written complements: each must have as many digits as the mask header beside it, or the comparison fails for a reason unrelated to the program.

@@ -15,6 +15,9 @@
 using test::HeaderHex;
 using test::ProtocolReaderTest;
 using test::TrailerHex;
+
+// Hex text as long as `hex` with every digit replaced by `digit`.
+std::string Filled(const std::string& hex, char digit) { return std::string(hex.size(), digit); }
 
 // ---- Values: defaults, hdr, field setters -------------------------------
 
@@ -41,6 +44,32 @@
   EXPECT_FALSE(config->isMask());
   EXPECT_EQ(console.take(), "");
   EXPECT_EQ(tcs.manager().status(), 0);
+}
+
+TEST_P(HeaderValueTest, BecomesAMaskOfAllOnes) {
+  // makeMask() overwrites whatever the element set; inverting that mask clears the header and
+  // leaves the trailer alone.
+  const auto config = tcs.readOne(GetParam().id);
+  ASSERT_TRUE(config);
+  config->makeMask();
+  EXPECT_TRUE(config->isMask());
+  EXPECT_EQ(HeaderHex(*config), Filled(GetParam().header, 'f'));
+  EXPECT_EQ(TrailerHex(*config), Filled(GetParam().trailer, 'f'));
+  config->invertMask();
+  EXPECT_EQ(HeaderHex(*config), Filled(GetParam().header, '0'));
+  EXPECT_EQ(TrailerHex(*config), Filled(GetParam().trailer, 'f'));
+}
+
+TEST_P(HeaderValueTest, CopyKeepsItsBytesWhenTheOriginalIsMasked) {
+  // The original changes after the copy is made, so shared bytes would show.
+  const auto config = tcs.readOne(GetParam().id);
+  ASSERT_TRUE(config);
+  const auto copy = config->clone();
+  ASSERT_TRUE(copy);
+  config->makeMask();
+  EXPECT_FALSE(copy->isMask());
+  EXPECT_EQ(HeaderHex(*copy), GetParam().header);
+  EXPECT_EQ(TrailerHex(*copy), GetParam().trailer);
 }
 
 // An ethernet header is 14 bytes (destination, source and type) with a 4-byte trailer. eth_hdr_src
@@ -120,8 +149,10 @@
 struct MaskCase {
   const char* id;
   const char* header;
-  // Expected trailer mask; empty when the protocol has none.
+  // Expected trailer mask; empty when the protocol has none. Inversion keeps it.
   const char* trailer;
+  // Expected header after invertMask(): the complement of `header`, written out by hand.
+  const char* inverted;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.id; }
@@ -139,6 +170,27 @@
   EXPECT_EQ(console.take(), "");
 }
 
+TEST_P(HeaderMaskTest, InvertingComplementsTheHeaderOnly) {
+  const auto config = tcs.readOne(GetParam().id, enSetTypeGenerate, enReadModeMask);
+  ASSERT_TRUE(config);
+  config->invertMask();
+  EXPECT_EQ(HeaderHex(*config), GetParam().inverted);
+  EXPECT_EQ(TrailerHex(*config), GetParam().trailer);
+}
+
+TEST_P(HeaderMaskTest, CopyKeepsTheBytesButIsNoMask) {
+  // The copy holds the mask's bytes as they were before the original is inverted.
+  const auto config = tcs.readOne(GetParam().id, enSetTypeGenerate, enReadModeMask);
+  ASSERT_TRUE(config);
+  const auto copy = config->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(config->isMask());
+  config->invertMask();
+  EXPECT_FALSE(copy->isMask());
+  EXPECT_EQ(HeaderHex(*copy), GetParam().header);
+  EXPECT_EQ(TrailerHex(*copy), GetParam().trailer);
+}
+
 // eth_default, with no attributes, stays all ones. In ipv4_mask_src the leading 0 nibble is the
 // version and bytes 12 to 15 are the source address. In ipv6_fields, f0000000 keeps the version
 // and ffff keeps the payload length.
@@ -146,21 +198,28 @@
     Elements, HeaderMaskTest,
     ::testing::Values(
         // hdr is ignored; source and type cleared
-        MaskCase{"eth_mask", "ffffffffffff0000000000000000", "ffffffff"},
-        MaskCase{"eth_default", "ffffffffffffffffffffffffffff", "ffffffff"},
+        MaskCase{"eth_mask", "ffffffffffff0000000000000000", "ffffffff",
+                 "000000000000ffffffffffffffff"},
+        MaskCase{"eth_default", "ffffffffffffffffffffffffffff", "ffffffff",
+                 "0000000000000000000000000000"},
         // VPI and VCI cleared, GFC, PTI and CLP kept
-        MaskCase{"atm_fields", "f000000f", ""},
+        MaskCase{"atm_fields", "f000000f", "", "0ffffff0"},
         // the LLC/SNAP fields keep their values in a mask
-        MaskCase{"aal5_fields", "aaaa030000000800", "ffffffffffffffff"},
+        MaskCase{"aal5_fields", "aaaa030000000800", "ffffffffffffffff", "5555fcfffffff7ff"},
         // version and source address cleared; no value-mode defaults
-        MaskCase{"ipv4_mask_src", "0fffffffffffffffffffffff00000000ffffffff", ""},
-        MaskCase{"ipv4_default", "ffffffffffffffffffffffffffffffffffffffff", ""},
+        MaskCase{"ipv4_mask_src", "0fffffffffffffffffffffff00000000ffffffff", "",
+                 "f00000000000000000000000ffffffff00000000"},
+        MaskCase{"ipv4_default", "ffffffffffffffffffffffffffffffffffffffff", "",
+                 "0000000000000000000000000000000000000000"},
         // class, flow label, next header, hop limit and both addresses cleared
         MaskCase{"ipv6_fields",
                  "f0000000ffff0000"
                  "00000000000000000000000000000000"
                  "00000000000000000000000000000000",
-                 ""}),
+                 "",
+                 "0fffffff0000ffff"
+                 "ffffffffffffffffffffffffffffffff"
+                 "ffffffffffffffffffffffffffffffff"}),
     test::NameFrom<&MaskCase::id>());
 
 // ---- Refusals -----------------------------------------------------------
@@ -185,6 +244,15 @@
   // reader's own name, not the manager's.
   EXPECT_TRUE(tcs.read(GetParam().id, enSetTypeGenerate, GetParam().mode).empty());
   EXPECT_EQ(console.take(), GetParam().line + test::Place(GetParam().place));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
+  // Later reads do nothing: a sound element yields no result and prints nothing in either mode.
+  for (const int32_t mode : {enReadModeValue, enReadModeMask}) {
+    EXPECT_TRUE(tcs.read("eth_default", enSetTypeGenerate, mode).empty()) << mode;
+    EXPECT_EQ(console.take(), "") << mode;
+  }
+  // The refused element is not reported a second time, and the status stays.
+  EXPECT_TRUE(tcs.read(GetParam().id, enSetTypeGenerate, GetParam().mode).empty());
+  EXPECT_EQ(console.take(), "");
   EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
@@ -253,5 +321,38 @@
   EXPECT_NE(line.find(" (TcsIpv6Protocol)\n"), std::string::npos) << line;
 }
 
+// ---- Protocol kind ------------------------------------------------------
+
+struct KindCase {
+  // Fixture element id, readable in value and in mask mode.
+  const char* id;
+  ProtocolKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.id; }
+
+class HeaderKindTest : public ProtocolReaderTest,
+                       public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(HeaderKindTest, IsTheSameForValuesMasksAndCopies) {
+  const auto value = tcs.readOne(GetParam().id);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind(), GetParam().kind);
+  const auto mask = tcs.readOne(GetParam().id, enSetTypeGenerate, enReadModeMask);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->kind(), GetParam().kind);
+  const auto copy = mask->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, HeaderKindTest,
+                         ::testing::Values(KindCase{"eth_default", ProtocolKind::Ethernet},
+                                           KindCase{"atm_fields", ProtocolKind::Atm},
+                                           KindCase{"aal5_fields", ProtocolKind::AAL5},
+                                           KindCase{"ipv4_default", ProtocolKind::IpV4},
+                                           KindCase{"ipv6_fields", ProtocolKind::IpV6}),
+    test::NameFrom<&KindCase::id>());
+
 }  // namespace
 }  // namespace corvel
